The introduction of the trace benchmarks promises the 101 x 101 map with and without the focuser's drawtube, but every Map run traces a design without one, so the cost of a drawtube in a map cannot be measured. Please add map runs with a drawtube for both eyepieces: 27 mm clear with the 12 mm eyepiece and 47.5 mm with the 40 mm one, each traced by both methods. A drawtube may also change how much of the field a map covers, so every map run should list its field radius in mm. The existing runs keep their names and what they measure.

The opening comment says that the profile and the 101 x 101 map are timed for the default design and its 40 mm variant, with and without the focuser's drawtube. For the map this is not true. Map takes an eyepiece and a TraceMethod and calls Calculate(eyepiece, method), so no bore ever reaches the design. Its four registrations are the 12 mm and 40 mm eyepieces, each by AlongEdge and PerDirection, and none of them mentions a drawtube.

The gap matters because the drawtube is a third obstacle in TraceDesign, and the map is where many stars are traced at once. TraceFieldMap traces the cells of half the square and mirrors the rest, including the corners outside the circle. A slowdown that appears only when the drawtube cuts would therefore show strongly in a map, yet today nobody could see it in these runs.

The smallest way to close the gap is to let Map take a std::optional<double> bore and hand it to Calculate. Calculate probably accepts an optional bore already, since the introduction speaks of drawtube runs; I have to check that its third parameter is exactly that. WithDrawtube is declared to return the design unchanged without a bore, so std::nullopt should give the existing runs the same design as before.

The alternative is a second function, a map with a drawtube beside the plain one. I prefer a single body here. The map needs a radius before its loop, and two copies of that preparation could drift apart, after which the runs with and without a drawtube would no longer differ only in the drawtube. The price is that the four existing registrations must now pass std::nullopt. Their names come from the second macro argument, which stays, so a filter or a saved comparison that uses Map/default_12mm_edge still finds the same run.

The radius needs some thought. Map takes it from the last point of a short TraceProfile of the same design. That profile runs to the larger of 1.5 times the edge angle and the first scanned angle where every direction is below 40 %. A drawtube can only take light away, so it can bring that second angle nearer to the axis. The map with a drawtube may then cover a smaller radius than the map without one, although both have 101 x 101 cells.

I could force the radius of the design without a drawtube onto both maps, which would make the two directly comparable. But FieldReport's map goes over the profile's range, and with a bore that profile is traced with the drawtube. Timing a map over some other range would measure something the program does not compute. So I keep the radius of the design being mapped and make it visible: each Map run stores it in state.counters under radius_mm. Google Benchmark prints user counters beside the times, so a reader can see whether two maps cover the same field before dividing one time by the other.

The counter is set before the timed loop, from a value that is already computed there, so the loop body stays the single TraceFieldMap call. It does add a figure to the output of the four existing runs. That is wanted, because the radius of the run with a drawtube means little without the radius of the run it is compared with. The introduction should mention radius_mm too, so that the figure is explained where the benchmarks are described.

For the bores I take 27.0 with the 12 mm eyepiece and 47.5 with the 40 mm one, the clear diameters of a 1.25-inch and a 2-inch focuser. Each eyepiece gets its AlongEdge and PerDirection run, because the speed-up is defined as the ratio of the two within one run of the program. The new registrations keep the milliseconds, the process CPU time and the real time of the existing map runs, so all eight can be read side by side.

Two examples show the difference. Map/eyepiece_40mm_edge today calls Map with "40" and AlongEdge, and lists only its times. Afterwards it passes "40", std::nullopt and AlongEdge, traces the same design and also lists radius_mm. Map/eyepiece_40mm_drawtube_47_5_edge does not exist today. Afterwards it passes "40", 47.5 and AlongEdge, so both the short profile and the map are traced with a 47.5 mm opening in the design.

There is no result here for a unit test to assert, but a run restricted to the map benchmarks should pin a few things down. It should list eight entries, four of them under the old names, and each should carry a positive radius_mm. The two methods of one pair should show practically the same radius, since they integrate the same light. For each eyepiece, the radius with the drawtube should not exceed the one without it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ray trace of the field's illumination: profile (with contour radii and edge statistics)
-// and a 101 x 101 map, on every core, for the default design and its 40 mm / 82° variant, with
-// and without the focuser's drawtube; the report for a tube as wide as the primary and a little
-// wider. Each with the stars walked along their edges (/edge, the program's) and integrated
-// direction by direction (/per_direction, the earlier method, the reference): the ratio of the
-// two in one run is the speed-up, whatever else the machine does.
+// and a 101 x 101 map (listed with the field radius it covers, radius_mm), on every core, for the
+// default design and its 40 mm / 82° variant, with and without the focuser's drawtube; the report
+// for a tube as wide as the primary and a little wider. Each with the stars walked along their
+// edges (/edge, the program's) and integrated direction by direction (/per_direction, the earlier
+// method, the reference): the ratio of the two in one run is the speed-up, whatever else the
+// machine does.
 
 #include <benchmark/benchmark.h>
 
@@ -150,12 +151,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(TracedIllumination(design, 0, 0.0));
 }
 
-// Only the map is timed. Its radius comes from a short profile traced before the loop.
-void Map(benchmark::State& state, const std::string& eyepiece, TraceMethod method) {
-    const Calculated c = Calculate(eyepiece, method);
+// Only the map is timed. Its radius comes from a short profile traced before the loop, on the
+// same design: with a bore the drawtube cuts in both, as it does in a report with a map.
+void Map(benchmark::State& state, const std::string& eyepiece, std::optional<double> bore,
+         TraceMethod method) {
+    const Calculated c = Calculate(eyepiece, method, bore);
     // The last point of the profile gives the field's radius in mm. A profile asked for with 2 in
     // place of 201 is enough, since only that last point is read.
     const double radius = TraceProfile(c.design, c.edgeDeg, {}, 2).points.back().radiusMm;
+    // Listed beside the times: a drawtube can end the profile nearer to the axis, and maps of
+    // different radii trace different stars with the same number of cells.
+    state.counters["radius_mm"] = radius;
     for (auto _ : state) benchmark::DoNotOptimize(TraceFieldMap(c.design, 101, radius, {}));
 }
 
@@ -355,20 +361,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // Milliseconds per complete map; the radius found before the loop is not counted.
-BENCHMARK_CAPTURE(Map, default_12mm_edge, std::string("12"), TraceMethod::AlongEdge)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Map, default_12mm_per_direction, std::string("12"), TraceMethod::PerDirection)
+BENCHMARK_CAPTURE(Map, default_12mm_edge, std::string("12"), std::nullopt, TraceMethod::AlongEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Map, default_12mm_per_direction, std::string("12"), std::nullopt,
+                  TraceMethod::PerDirection)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // The wider field gives a larger radius for the same 101 passed to TraceFieldMap.
-BENCHMARK_CAPTURE(Map, eyepiece_40mm_edge, std::string("40"), TraceMethod::AlongEdge)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Map, eyepiece_40mm_per_direction, std::string("40"), TraceMethod::PerDirection)
+BENCHMARK_CAPTURE(Map, eyepiece_40mm_edge, std::string("40"), std::nullopt, TraceMethod::AlongEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Map, eyepiece_40mm_per_direction, std::string("40"), std::nullopt,
+                  TraceMethod::PerDirection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// The maps of both eyepieces with the drawtube as a further obstacle, 27 mm clear for the 12 mm
+// eyepiece and 47.5 mm for the 40 mm one. Compare radius_mm before setting one against the map
+// without a drawtube: where the radii differ, so do the stars traced.
+BENCHMARK_CAPTURE(Map, default_12mm_drawtube_27_edge, std::string("12"), 27.0,
+                  TraceMethod::AlongEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Map, default_12mm_drawtube_27_per_direction, std::string("12"), 27.0,
+                  TraceMethod::PerDirection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Map, eyepiece_40mm_drawtube_47_5_edge, std::string("40"), 47.5,
+                  TraceMethod::AlongEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Map, eyepiece_40mm_drawtube_47_5_per_direction, std::string("40"), 47.5,
+                  TraceMethod::PerDirection)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
